When a cosim test fails after feeding a stream, the failure shows only a status number and a seq. It does not say which calls the stand-in made before that status, although their order depends on the delivery settings. A failing test should also print the last few calls up to the first status other than OK, with their arguments, the status by name and the HI/LO and store ordering. When the library refuses to open an image, the failing test should print the library's reason too. Passing tests, including those that expect a divergence, must print nothing extra.

`deliverAll` walks the scheduled events, passes each one to `deliver` and remembers two numbers for the first status other than `CORETEST_COSIM_OK`: the status in `result.firstStatus` and the seq in `result.firstSeq`. An assertion on those fields can therefore print something like 2 and 1,234, and nothing about the calls that led there.

That is thin information because the order of calls is not the order of the stream. `schedule` sorts the events by `key`, and the delivery settings move events around: HI and LO may come some instructions late, and a store may come before an older retirement. The library's interface accepts writes on either side of their retirement, so the call that returns the status need not belong to the instruction at fault. To understand a failure, I have to rebuild the order by hand.

At the moment of failure everything needed is already in the loop: the events, the position, the status and the `Delivery`. So I build a short text there, at the same point where `firstStatus` is set. The loop has to run over an index instead of a range, because the text looks back from the current event. The order of calls, the two stored numbers and the break on STOP or ERROR stay as they are.

The text must reach the developer only when the test fails. Many tests feed a changed stream precisely to provoke a divergence, and they would become noisy if the text were printed at once. Putting it into `FeedResult` would need a new field in the header and an extra message at every assertion. Appending it to `output` or `errors` would be wrong as well, since those hold what the library itself printed.

A googletest event listener fits better. It keeps the notes and prints them from `OnTestPartResult` when that result is a failure, so the call sites need no change. Listeners receive this event in the order they were appended, so the calls should come out right after the default printer's failure message. A test that expects STOP and gets it prints nothing.

The listener has to be in place before tests run. I create it in a function-local static, which also makes it safe if something asks for it early, and a namespace-scope reference forces that call during static initialisation. Waiting for the first divergence would also append it, but then the append could happen on a worker thread while another thread reports a result. googletest takes ownership of the listener, so there is nothing to delete.

Threads matter because checkers on different threads are independent by the library's contract, and `deliverAll` can be called directly with an open checker. A mutex guards the list of notes in `add`, in the clearing at test start and in the printing. It is taken once per delivery that goes wrong, not once per call, so feeding a long stream costs nothing extra per event.

Two bounds keep the output readable. A note shows at most eight calls, ending with the one that returned the status. The listener keeps at most four notes, dropping the oldest, because a test may feed many changed streams in a loop and the recent ones are the most likely cause. Printing clears the list, so a second failed assertion does not repeat the same calls, and the start of a test clears what the previous one left.

The printed arguments must be the ones `deliver` really passes, or the text would mislead. The store case is the delicate one, because it aligns the address, shifts the byte enables and moves the data into its lanes. I move that computation into `storeArguments` and use it for both the call and the text. The same goes for the choice between `coretest_cosim_retire_exception` and `coretest_cosim_retire`, which becomes the small predicate `tellsException`, with the same three conditions as today.

Take a one-byte store of 0xab at 0x80000102 by the instruction with seq 12. The present lines compute lane 2 and pass address 0x80000100, enables 4 and data 0x00ab0000. The new lines pass exactly those values, and the text for the call reads `write_mem(seq 12, 0x80000100, enables 4, 0x00ab0000)`. The names drop the common `coretest_cosim_` prefix, which the heading of the note gives once.

Now suppose call 20 of 500 returns `CORETEST_COSIM_STOP` with default delivery. Today the result holds status 2 and the seq of that call's instruction, and a failed assertion shows no more than that. With the change the result holds the same two values, and the failure is followed by a heading that says STOP came from call 20 of 500, with HI/LO 0 late and stores in order, and then by calls 13 to 20. If the status comes from call 3, the start is clamped to zero and the note has three calls.

`feed` has a related blind spot. When the checker does not open, it throws a `std::runtime_error` that names only the image. The library prints its reason, such as missing line records, before it returns NULL, and `result.errors` holds that text, but the throw discards the result. I add the text as a note just before throwing. The exception's own message stays the same, and a test that expects the throw still prints nothing.

I leave the status of `coretest_cosim_finish` out of this. A divergence found there has no delivering call to point at, and the library's own report, which a test has in `output`, is the better source. In keep-going mode the note describes the first status other than OK, matching the meaning of `firstStatus`.

The existing tests pin down the values that reach the library, since a wrong lane or a wrong retirement call would make streams that should agree diverge. The printing itself only appears in a failing test, so a check for it would need a deliberately failing test in a child process, which I do not think is worth adding here. By hand, I would still break one expectation on a STOP and one image path and read the output, and confirm that a green run prints no notes.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <mutex>
 #include <optional>
 #include <regex>
 #include <stdexcept>
@@ -101,10 +103,27 @@
     return bits;
 }
 
+// Whether the retirement goes through coretest_cosim_retire_exception.
+bool tellsException(const StreamInstruction& i, bool exceptions) {
+    return i.trap && exceptions && i.exception.has_value();
+}
+
+// A store as coretest_cosim_write_mem takes it: word address, byte enables, data in its lanes.
+struct StoreArguments {
+    std::uint32_t address;
+    std::uint32_t enables;
+    std::uint32_t data;
+};
+
+StoreArguments storeArguments(const TraceRecord& r) {
+    const unsigned lane = r.address & 3;
+    return {r.address & ~3u, ((1u << r.size) - 1) << lane, r.value << (8 * lane)};
+}
+
 int deliver(coretest_cosim* cosim, const Event& e, bool exceptions) {
     const StreamInstruction& i = *e.instruction;
     if (!e.record) {
-        if (i.trap && exceptions && i.exception)
+        if (tellsException(i, exceptions))
             return coretest_cosim_retire_exception(
                 cosim, i.seq, i.pc, i.insn, announced(i) & ~CORETEST_COSIM_TRAP, i.exception->code,
                 i.exception->epc, i.exception->badVAddr);
@@ -116,13 +135,57 @@
     case TraceRecord::Kind::Hi: return coretest_cosim_write_hi(cosim, i.seq, r.value);
     case TraceRecord::Kind::Lo: return coretest_cosim_write_lo(cosim, i.seq, r.value);
     case TraceRecord::Kind::Memory: {
-        const unsigned lane = r.address & 3;
-        const std::uint32_t enables = ((1u << r.size) - 1) << lane;
-        return coretest_cosim_write_mem(cosim, i.seq, r.address & ~3u, enables,
-                                        r.value << (8 * lane));
+        const StoreArguments s = storeArguments(r);
+        return coretest_cosim_write_mem(cosim, i.seq, s.address, s.enables, s.data);
     }
     }
     return CORETEST_COSIM_ERROR;
+}
+
+std::string hexWord(std::uint32_t value) {
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08x", static_cast<unsigned>(value));
+    return text;
+}
+
+const char* statusName(int status) {
+    switch (status) {
+    case CORETEST_COSIM_OK: return "OK";
+    case CORETEST_COSIM_DIVERGED: return "DIVERGED";
+    case CORETEST_COSIM_STOP: return "STOP";
+    case CORETEST_COSIM_ERROR: return "ERROR";
+    }
+    return "unknown status";
+}
+
+// The call deliver() makes for the event, without the coretest_cosim_ of its name:
+// "write_gpr(seq 12, r4, 0xfffff008)".
+std::string describeCall(const Event& e, bool exceptions) {
+    const StreamInstruction& i = *e.instruction;
+    const std::string seq = "(seq " + std::to_string(i.seq) + ", ";
+    if (!e.record) {
+        const std::string place =
+            seq + "pc " + hexWord(i.pc) + ", insn " + hexWord(i.insn) + ", writes ";
+        if (tellsException(i, exceptions))
+            return "retire_exception" + place +
+                   std::to_string(announced(i) & ~CORETEST_COSIM_TRAP) + ", code " +
+                   std::to_string(i.exception->code) + ", epc " + hexWord(i.exception->epc) +
+                   ", badvaddr " + hexWord(i.exception->badVAddr) + ")";
+        return "retire" + place + std::to_string(announced(i)) + ")";
+    }
+    const TraceRecord& r = *e.record;
+    switch (r.kind) {
+    case TraceRecord::Kind::Reg:
+        return "write_gpr" + seq + "r" + std::to_string(r.reg) + ", " + hexWord(r.value) + ")";
+    case TraceRecord::Kind::Hi: return "write_hi" + seq + hexWord(r.value) + ")";
+    case TraceRecord::Kind::Lo: return "write_lo" + seq + hexWord(r.value) + ")";
+    case TraceRecord::Kind::Memory: {
+        const StoreArguments s = storeArguments(r);
+        return "write_mem" + seq + hexWord(s.address) + ", enables " + std::to_string(s.enables) +
+               ", " + hexWord(s.data) + ")";
+    }
+    }
+    return "unknown call";
 }
 
 std::vector<Event> schedule(const std::vector<StreamInstruction>& stream, const Delivery& d) {
@@ -143,6 +206,60 @@
     return events;
 }
 
+// The last calls up to events[at], which returned `status`, and how the delivery ordered them.
+std::string deliveryNote(const std::vector<Event>& events, std::size_t at, int status,
+                         const Delivery& d) {
+    constexpr std::size_t kShown = 8;
+    std::string note = "coretest_cosim calls up to the first status other than OK (";
+    note += statusName(status);
+    note += " from call " + std::to_string(at + 1) + " of " + std::to_string(events.size()) +
+            "; HI/LO " + std::to_string(d.lateHiLo) + " late, stores " +
+            (d.earlyStores ? "early" : "in order") + "):\n";
+    for (std::size_t n = at + 1 > kShown ? at + 1 - kShown : 0; n <= at; ++n)
+        note += "  " + describeCall(events[n], d.exceptions) + "\n";
+    return note;
+}
+
+// Keeps the latest notes of the running test and prints them when one of its assertions fails;
+// a test that expects a divergence and gets it prints nothing.
+class DeliveryNotes : public testing::EmptyTestEventListener {
+  public:
+    void add(std::string note) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (notes_.size() == kKept) notes_.erase(notes_.begin());
+        notes_.push_back(std::move(note));
+    }
+
+  private:
+    void OnTestStart(const testing::TestInfo& /*info*/) override {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        notes_.clear();
+    }
+    void OnTestPartResult(const testing::TestPartResult& result) override {
+        if (!result.failed()) return;
+        const std::lock_guard<std::mutex> lock(mutex_);
+        for (const std::string& note : notes_) std::fputs(note.c_str(), stdout);
+        std::fflush(stdout);
+        notes_.clear();
+    }
+
+    static constexpr std::size_t kKept = 4;
+    std::mutex mutex_; // checkers may be fed on several threads
+    std::vector<std::string> notes_;
+};
+
+DeliveryNotes& deliveryNotes() {
+    static DeliveryNotes* const notes = [] {
+        auto* listener = new DeliveryNotes; // googletest owns it
+        testing::UnitTest::GetInstance()->listeners().Append(listener);
+        return listener;
+    }();
+    return *notes;
+}
+
+// Appends the listener before any test runs.
+[[maybe_unused]] const DeliveryNotes& registeredNotes = deliveryNotes();
+
 } // namespace
 
 std::vector<StreamInstruction> recordStream(const char* path) {
@@ -188,11 +305,13 @@
 
 void deliverAll(coretest_cosim* cosim, const std::vector<StreamInstruction>& stream,
                 const Delivery& delivery, FeedResult& result) {
-    for (const Event& e : schedule(stream, delivery)) {
-        const int status = deliver(cosim, e, delivery.exceptions);
+    const std::vector<Event> events = schedule(stream, delivery);
+    for (std::size_t n = 0; n < events.size(); ++n) {
+        const int status = deliver(cosim, events[n], delivery.exceptions);
         if (status != CORETEST_COSIM_OK && result.firstStatus == CORETEST_COSIM_OK) {
             result.firstStatus = status;
-            result.firstSeq = e.instruction->seq;
+            result.firstSeq = events[n].instruction->seq;
+            deliveryNotes().add(deliveryNote(events, n, status, delivery));
         }
         if (status == CORETEST_COSIM_STOP || status == CORETEST_COSIM_ERROR) break;
     }
@@ -216,7 +335,10 @@
     std::smatch m;
     if (std::regex_search(result.output, m, std::regex(R"(checked[^(\n]*\((\d+) skipped after)")))
         result.skipped = std::stoull(m[1]);
-    if (!cosim) throw std::runtime_error(std::string("coretest_cosim_open failed on ") + image);
+    if (!cosim) {
+        deliveryNotes().add("coretest_cosim_open printed:\n" + result.errors + "\n");
+        throw std::runtime_error(std::string("coretest_cosim_open failed on ") + image);
+    }
     return result;
 }
 
